The frame order tests check inserting and moving at a single position each, with the move running only towards the end of the sequence. Please cover inserting after the first and the last frame, moving a frame backwards and to its neighbour, and removing the third and the last of four frames. Answering Yes when a modified frame is removed should be shown to save that frame under its own number, and a swap should be checked for modification marks. Insertions and removals should also be shown to leave no gap, shared picture or occupied spare entry in the store.

The insertion test works on five frames and inserts after frame 2. Its expectations are written out for that one position: White at 3, the handle of the old frame 3 at 4, marks kept on 0 to 2 and lost on 3 to 5. All of this is right, but it pins down a single point of a rule that depends on the position. An off-by-one error that shows only at the first or the last frame would get past it.

The move test has the same weakness. It takes frame 1 to place 4, so the frames in between shift down by one. A move towards the start has to shift them up instead, and that direction is where a store of handles is easily damaged: copying in the wrong order overwrites an entry before it has been read. Nothing in this test exercises that direction.

I turn both tests into parameterised ones, as the removal test already is with RemoveCase and INSTANTIATE_TEST_SUITE_P. The alternative is to copy each test for every new position with literal colours and indices. That would repeat the set-up of the cycle, the marks and the sequence flags, and the copies would soon check slightly different things. With a case struct, every position gets every check.

For an insertion, the case holds the current frame and the cycle steps before and after. The expected colours come from the starting list with White put in behind the current frame. I keep the steps as literals instead of computing them, because a computed expectation would only repeat the renumbering rule in the test. For the old case the values are unchanged: current 2 turns steps {0, 2, 3, 4} into {0, 2, 4, 5}.

With current 0, the new list expects Red, White, Green, Blue, Olive, Purple, and steps {4, 1, 0} become {5, 2, 0}. Only frame 0 keeps its saved mark. The present test never reaches this input, so code that failed to renumber step 1 there would go unnoticed. With current 4, White comes last, steps {0, 2, 4} stay as they are, and frames 0 to 4 remain saved. The sequence itself must still count as unsaved, since it has gained a frame.

The check on handles becomes a loop. Today only the old frame 3 is compared with entry 4. I collect the five handles before the command and expect each one behind the insertion point one entry further on. For current 4 that loop has nothing to compare, which is correct, because no existing frame moves.

For a move, the case needs only from and to. The expected order is the starting list with the colour taken out at from and put back in at to. From 1 to 4 this gives Red, Blue, Olive, Purple, Green, Teal, exactly the literal that stands there now. From 4 to 1 it gives Red, Purple, Green, Blue, Olive, Teal. The third case, 2 to 3, is the shortest move, where only two frames change places.

The marks follow from the positions. Each place from the smaller to the larger of the two indices gets a new number, and the places outside that range keep theirs. The present line lists 1 to 4 as modified and 0 and 5 as saved, and the range gives the same for that case. For 2 to 3, frames 0, 1, 4 and 5 stay saved. The backward expectation rests on the documented contract that completeFrameMove works with the target as the other frame and that the view then makes the target current. A backward move therefore probably lands on the clicked index just as a forward one does.

I avoid a case that clicks frame 5 or that covers the whole sequence. With 1 to 4 and 4 to 1 there are always untouched frames at both ends, so the saved check can fail in both directions: too few frames marked or too many.

The order check reads one pixel per frame. It would not notice two entries that share one bitmap handle when the colours happen to agree, nor a stale handle behind the last frame. I add a small helper to the test class that expects every entry up to FrameCount to hold a bitmap of its own and the entry at FrameCount to be empty. It runs after the insertions, the copy, the removals and the removal from the full store, where the count falls to 218 and entry 218 has to be free. The existing check of the entry past the frames stays in the removal test.

The removal cases leave a smaller gap. When the removed frame is not the last, the present cases remove 0 or 1, and in both a step on the removed frame ends at 0. Code that sent such steps straight to 0 would still pass. Removing 2 of four frames turns {3, 2, 1, 0} into {2, 1, 1, 0}, which tells the frame before apart from frame 0. Removing 3 of four turns {0, 3, 2} into {0, 2, 2} and makes 2 the current frame.

For modified frames, the test just before the move covers the question and the answer No, which leaves no FRAME0.BMP behind. I add the Yes answer on frame 1 of three. The question should name frame 1, its caption should show D:\FRAME1.BMP, and that file should exist afterwards, while FRAME0.BMP should not. Using frame 1 rather than frame 0 matters, because a wrong number would then show up as a wrong file name. The remaining pictures are Red and Blue.

The swap test starts from frames whose marks it never looks at. I mark them all saved first. After the click on frame 0 itself nothing has happened, so all three marks should remain. After the click on frame 2, frames 0 and 2 have exchanged their numbers and should count as modified, while Green at 1 keeps its mark. This is the same %D rule that the insertion comment explains, so I expect swapping to follow it. I leave the cycle steps out of the swap test, since nothing here says what a swap should do to them.

No present check is weakened. Literals that become computed values give the same results for the old inputs, and the failure messages stay where they still help. The comment about Olive needs a small change, because it is true for the insertion after frame 2 but not for the one after the last frame. The editor itself needs no change for any of this: the new cases describe behaviour that the present checks and comments already imply.

@@ -12,6 +12,16 @@
     std::vector<COLORREF> colours;
     for (int i = 0; i < FrameCount; ++i) colours.push_back(pixel(i, 1, 1));
     return colours;
+  }
+  // Every frame has a picture of its own, without a gap, and the scratch entry behind them is free.
+  void expectClosedStore() {
+    for (int i = 0; i < FrameCount; ++i) {
+      const HBITMAP picture = FrameBitmaps[std::size_t(i)];
+      EXPECT_TRUE(picture) << "no picture for frame " << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_NE(FrameBitmaps[std::size_t(j)], picture) << j << " and " << i << " share a picture";
+    }
+    EXPECT_FALSE(FrameBitmaps[std::size_t(FrameCount)]) << "the scratch entry is in use";
   }
   // A click on a frame's picture in the actual-size view.
   void clickFrame(int frame) {
@@ -26,29 +36,50 @@
   }
 };
 
-TEST_F(FrameOrderTest, InsertAfterFrameTwoOfFiveRenumbersAndFixesTheCycle) {
-  makeFrames({Red, Green, Blue, Olive, Purple});
+// One insertion into five frames: the frame it follows, and the cycle steps before and after.
+struct InsertCase {
+  int current;
+  std::vector<int> stepsBefore;
+  std::vector<int> stepsAfter;
+};
+
+class InsertFrame : public FrameOrderTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertFrame, RenumbersTheLaterFramesAndFixesTheCycle) {
+  const InsertCase c = GetParam();
+  std::vector<COLORREF> colours{Red, Green, Blue, Olive, Purple};
+  makeFrames(colours);
   markAllSaved();
   Sequence.sequenceDefined = 1;
   Sequence.sequenceSaved = 1;
-  useCycleSteps({0, 2, 3, 4});
-  const HBITMAP third = FrameBitmaps[3];
-  CurrentFrame = 2;
+  useCycleSteps(c.stepsBefore);
+  std::vector<HBITMAP> pictures;
+  for (int i = 0; i < FrameCount; ++i) pictures.push_back(FrameBitmaps[std::size_t(i)]);
+  CurrentFrame = c.current;
   command(IDM_INSERTFRAME);
   ASSERT_EQ(FrameCount, 6);
-  EXPECT_EQ(order(), (std::vector<COLORREF>{Red, Green, Blue, White, Olive, Purple}));
-  EXPECT_EQ(FrameBitmaps[4], third) << "frames move as handles";
-  EXPECT_EQ(name(3), "D:\\FRAME%D.BMP");
-  EXPECT_TRUE(saved(0) && saved(1) && saved(2));
-  // A %D name takes its number from the frame's position. Olive moves from 3 to 4 and so belongs
-  // to another file, which makes it count as modified though its picture is the same.
-  EXPECT_FALSE(saved(3) || saved(4) || saved(5)) << "the new frame and the renumbered ones";
-  // Steps beyond the insertion point follow their frames: 3 and 4 become 4 and 5, while 0 and 2
-  // stay.
-  EXPECT_EQ(cycleSteps(), (std::vector<int>{0, 2, 4, 5}));
-  EXPECT_EQ(CurrentFrame, 2);
+  colours.insert(colours.begin() + c.current + 1, White);
+  EXPECT_EQ(order(), colours);
+  for (int i = c.current + 1; i < 5; ++i)
+    EXPECT_EQ(FrameBitmaps[std::size_t(i + 1)], pictures[std::size_t(i)]) << "frames move as handles";
+  expectClosedStore();
+  EXPECT_EQ(name(c.current + 1), "D:\\FRAME%D.BMP");
+  for (int i = 0; i <= c.current; ++i) EXPECT_TRUE(saved(i)) << i;
+  // A %D name takes its number from the frame's position. After an insertion behind 2, Olive moves
+  // from 3 to 4 and so belongs to another file, which makes it count as modified though its
+  // picture is the same.
+  for (int i = c.current + 1; i < FrameCount; ++i) EXPECT_FALSE(saved(i)) << "new or renumbered " << i;
+  EXPECT_EQ(cycleSteps(), c.stepsAfter);
+  EXPECT_EQ(CurrentFrame, c.current);
   EXPECT_EQ(Sequence.sequenceSaved, 0);
 }
+
+// Steps beyond the insertion point follow their frames: behind 2, steps 3 and 4 become 4 and 5,
+// while 0 and 2 stay. Behind the last frame no step changes.
+INSTANTIATE_TEST_SUITE_P(Cases, InsertFrame,
+                         ::testing::Values(InsertCase{2, {0, 2, 3, 4}, {0, 2, 4, 5}},
+                                           InsertCase{0, {4, 1, 0}, {5, 2, 0}},
+                                           InsertCase{4, {0, 2, 4}, {0, 2, 4}}));
 
 TEST_F(FrameOrderTest, InsertAndCopyCopiesThePictureAndNamesAFixedFileAnew) {
   newFrame(40, 30, 256, "D:\\PIC.BMP");
@@ -61,6 +92,7 @@
   EXPECT_EQ(pixel(1, 0, 0), Teal);
   EXPECT_EQ(pixel(1, 6, 6), Red);
   EXPECT_NE(FrameBitmaps[0], FrameBitmaps[1]);
+  expectClosedStore();
   EXPECT_EQ(name(0), "D:\\PIC.BMP") << "a fixed name stays with its frame";
   EXPECT_EQ(name(1), "D:\\FRAME%D.BMP") << "the new one gets the default in the current folder";
   EXPECT_EQ(Sequence.sequenceSaved, 1) << "no sequence defined, nothing to mark";
@@ -96,6 +128,7 @@
   EXPECT_EQ(cycleSteps(), c.stepsAfter);
   EXPECT_EQ(CurrentFrame, c.currentAfter);
   EXPECT_FALSE(FrameBitmaps[std::size_t(c.frames - 1)]) << "the entry past the frames is empty";
+  expectClosedStore();
   for (int i = 0; i < c.current; ++i) EXPECT_TRUE(saved(i)) << i;
   for (int i = c.current; i < FrameCount; ++i) EXPECT_FALSE(saved(i)) << "renumbered " << i;
   EXPECT_TRUE(boxes.empty()) << "saved frames ask nothing";
@@ -107,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveFrame,
                          ::testing::Values(RemoveCase{3, 0, {0, 1, 2}, {0, 0, 1}, 0},
                                            RemoveCase{3, 2, {0, 1, 2}, {0, 1, 1}, 1},
-                                           RemoveCase{4, 1, {3, 1, 0}, {2, 0, 0}, 1}));
+                                           RemoveCase{4, 1, {3, 1, 0}, {2, 0, 0}, 1},
+                                           RemoveCase{4, 2, {3, 2, 1, 0}, {2, 1, 1, 0}, 2},
+                                           RemoveCase{4, 3, {0, 3, 2}, {0, 2, 2}, 2}));
 
 TEST_F(FrameOrderTest, RemovingAModifiedFrameAsksFirstAndCancelKeepsIt) {
   makeFrames({Red, Green});
@@ -127,29 +162,61 @@
   EXPECT_EQ(FrameCount, 1) << "the last frame stays";
 }
 
-TEST_F(FrameOrderTest, MoveFrameOneToFourThroughTheActualSizeView) {
-  makeFrames({Red, Green, Blue, Olive, Purple, Teal});
+TEST_F(FrameOrderTest, RemovingAModifiedFrameWithYesSavesItUnderItsOwnNumber) {
+  makeFrames({Red, Green, Blue});
+  CurrentFrame = 1;
+  answers = {IDYES};
+  command(IDM_REMOVEFRAME);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Frame 1 has been modified !  Save changes ?");
+  EXPECT_EQ(boxes[0].caption, "D:\\FRAME1.BMP");
+  EXPECT_TRUE(exists("FRAME1.BMP"));
+  EXPECT_FALSE(exists("FRAME0.BMP")) << "only the removed frame is saved";
+  EXPECT_EQ(order(), (std::vector<COLORREF>{Red, Blue}));
+}
+
+// One move among six frames: the frame's place before and after.
+struct MoveCase {
+  int from;
+  int to;
+};
+
+class MoveFrame : public FrameOrderTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveFrame, PutsTheFrameAtThePlaceClickedInTheActualSizeView) {
+  const MoveCase c = GetParam();
+  std::vector<COLORREF> colours{Red, Green, Blue, Olive, Purple, Teal};
+  makeFrames(colours);
   markAllSaved();
   Sequence.sequenceDefined = 1;
   useCycleSteps({1, 4});
-  CurrentFrame = 1;
+  CurrentFrame = c.from;
   command(IDM_MOVEFRAME);
   EXPECT_EQ(PendingFrameMove, 66);
-  clickFrame(4);
-  // Frame 1 is taken out and put in at 4, so the frames from 2 to 4 each move down by one. Those
-  // four positions get new numbers and count as modified; 0 and 5 do not move.
-  EXPECT_EQ(order(), (std::vector<COLORREF>{Red, Blue, Olive, Purple, Green, Teal}));
-  EXPECT_EQ(CurrentFrame, 4);
+  clickFrame(c.to);
+  // The frame is taken out and put in at its new place. From 1 to 4, the frames from 2 to 4 each
+  // move down by one; from 4 to 1, those from 1 to 3 move up.
+  const COLORREF moved = colours[std::size_t(c.from)];
+  colours.erase(colours.begin() + c.from);
+  colours.insert(colours.begin() + c.to, moved);
+  EXPECT_EQ(order(), colours);
+  EXPECT_EQ(CurrentFrame, c.to);
   EXPECT_EQ(PendingFrameMove, 0);
   EXPECT_FALSE(FrameBitmaps[6]) << "the parked entry is free again";
-  EXPECT_TRUE(saved(0) && saved(5));
-  EXPECT_FALSE(saved(1) || saved(2) || saved(3) || saved(4));
+  // The positions from one place to the other get new numbers and count as modified.
+  const int first = c.from < c.to ? c.from : c.to;
+  const int last = c.from < c.to ? c.to : c.from;
+  for (int i = 0; i < FrameCount; ++i) EXPECT_EQ(saved(i), i < first || i > last) << i;
   EXPECT_EQ(cycleSteps(), (std::vector<int>{1, 4})) << "moves leave the cycle program alone";
   EXPECT_EQ(Sequence.sequenceSaved, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MoveFrame,
+                         ::testing::Values(MoveCase{1, 4}, MoveCase{4, 1}, MoveCase{2, 3}));
+
 TEST_F(FrameOrderTest, SwapWithItselfStaysPendingThenSwapsWithAnother) {
   makeFrames({Red, Green, Blue});
+  markAllSaved();
   CurrentFrame = 0;
   command(IDM_SWAPFRAME);
   clickFrame(0);
@@ -157,8 +224,12 @@
   // swap.
   EXPECT_EQ(PendingFrameMove, 1);
   EXPECT_EQ(order(), (std::vector<COLORREF>{Red, Green, Blue}));
+  EXPECT_TRUE(saved(0) && saved(1) && saved(2)) << "nothing has moved yet";
   clickFrame(2);
   EXPECT_EQ(order(), (std::vector<COLORREF>{Blue, Green, Red}));
+  // The two swapped frames have new numbers; the one between them keeps its own.
+  EXPECT_FALSE(saved(0) || saved(2));
+  EXPECT_TRUE(saved(1));
   // The current frame follows its picture to the new place.
   EXPECT_EQ(CurrentFrame, 2);
   EXPECT_EQ(PendingFrameMove, 0);
@@ -197,6 +268,7 @@
   // and the removal goes on.
   command(IDM_REMOVEFRAME);
   EXPECT_EQ(FrameCount, 218) << "removing needs no room";
+  expectClosedStore();
 }
 
 }  // namespace
